The track-point-file reader tests check the layout of a track only in a few hand-picked places. A read whose segments overlap, carry a wrong length or lose their start and end marks can pass most tests, and only one test confirms that the user is shown no message. I want every successful read in these tests held to the documented rules for segments, marks and missing values. Coverage should also include positions off the globe, very low minimum point counts, a length limit just below a segment's length, and full point comparisons for UTF-16 and truncated files.

The fixture's `Read` is a thin forwarder: it calls `ReadPltFile` and hands the result back. Whatever a test does not ask about a track goes unchecked. In `SegmentFilterFromSettings`, for instance, the read with `MinTrackPoints` at 3 is followed by two size checks, one segment and three points. A segment that claims to start at point 2, or that has lost its end mark, satisfies both.

The rules a track has to obey are already written down. A `BuiltTrack` holds points in file order, its segments are contiguous from point 1, and every segment is closed by `SegmentEnd`. `FirstPoint` is 1-based, and `Length` is the `PathLength` of the segment's own points. These rules hold for any input, so they belong in one place that every read passes through, not in expectations copied from test to test.

`Read` is that place, because `ReadText` also goes through it. A successful result is passed to a helper before it is returned. A failed result is returned as it is, because a failure has no track to check and the tests that expect one look at the message themselves. The alternative is to call the helper by hand in each test, but then the next new test can forget it.

The helper walks the segments with a running index of the first point not yet covered. Each segment must begin exactly there, and at the end the index must equal the number of points. That catches gaps, overlaps and trailing points outside any segment. The point count is asserted before the subspan is taken, so a wrong count stops the helper and does not lead to a read past the end of the array.

For marks, the first point of a segment must carry `SegmentStart`, the last `SegmentEnd`, and the points between neither. The general description of `SegmentStart` also allows it at the start of a group inside a GPX track, so this strict form suits this format and should not be moved into a shared header unchanged. The two roles cannot fall on one point, because the helper requires at least two points per segment.

The filter can be checked there as well, since the fixture owns the `Settings` used for the read. A returned segment must have at least `MinTrackPoints` points, with values below 2 counting as 2, and at least `MinTrackLength` metres. I compare the stored length with `PathLength` within a millionth of a metre. This tests agreement with the documented definition without demanding an identical order of summation.

Points without `HasAltitude` must hold altitude 0, and points without `HasTime` must hold time 0. The altitude half is the documented meaning of that field, and an unset time keeps its default of zero. A value left behind without its flag would be hard to notice by eye, so it is worth testing on every point.

Take the body of the filter test with a lone line `2,0,1` appended. The present lines never read such a file, and their lowest point minimum is 2. In the new lines it is read with minimums of 2, 1 and 0. Each time the result must be two segments with five points in total, and the lone point must be gone. The first segment spans 0.002 degrees of longitude at the equator, about 222 m, and the second about 11 m, so both lengths are now pinned to approximate values as well.

The length limit is tested today at 50 m, which drops the 11 m segment, and at 1e6, which drops both. Neither shows that a short segment survives a limit it does meet. A limit of 10 m must keep both segments, which narrows the accepted behaviour from both sides. I do not test a limit exactly equal to a segment's length, because that would depend on the last digits of the distance formula.

Positions off the globe deserve their own test. `AddTrackPoint` is documented to drop and count such a point and to pass its segment marks to its neighbours, and the reader very probably feeds every point through it. With the body `0,0,0`, `0,0.001,0`, `-91,0,1`, `1,0,0`, `1,0.001,0`, the break sits on the bad line. The expected result is two segments of two points and `SkippedPoints` equal to 1. If the mark were lost with the point, the helper would fail on the first point of the second segment.

The same test puts the bad point inside a segment, before the first good point and after the last one, with a clean body as the control. When every position is bad there is no track left, so the read must fail with an empty text. I use latitudes of 91 and -91 only. A longitude just past 180 might be treated as a wrapped value by the reader, and I would have to check that before asserting anything about it.

The UTF-16 test compares one time and one longitude, so a decoding fault in the altitude or in the flags would pass. I compare every field of both points with the plain read and pin the first altitude at 457.2, which is 1500 feet times 0.3048. The truncation loop has the same gap: it compares latitude, longitude and time, but neither altitude nor flags. Flags are safe to compare there because the last point of each cut, the one that receives the end mark, is already excluded.

The truncation loop also has a `continue` for failed reads, so it would pass even if every read of a temporary file failed. I now require that a failed read happens only for a cut shorter than the whole file. Since the loop makes many reads, a trace with the cut length is needed so that a failure inside the helper can be located. `Read` adds the path in the same way, and the case tables use their names.

Finally, the host. Readers leave showing messages to the loader, and the host in the reader context is there for the GPX question. The fixture's `TearDown` can therefore expect no messages and no yes/no questions after every test, including the failing reads. The failure table also gains the icon, because the caption "错误" goes with `MessageIcon::Error`. The header comment should describe these fixture-wide checks, and the file needs the standard headers for `std::max`, `std::span` and the containers.

@@ -2,11 +2,18 @@
  * Tests the track-point-file reader through ReadPltFile, using files in the plt test data folder
  * and text written to temporary files behind a fixed header. The checks cover feet-to-metre
  * conversion, the -777 no-altitude marker, empty day numbers, segment breaks, and the minimum
- * point and length filters from Settings. They also cover a UTF-16 file with a byte-order mark,
- * failure messages, and reading every truncation of a valid file. A RecordingHost collects any
- * messages, so a test can expect none.
+ * point and length filters from Settings. They also cover positions off the globe, a UTF-16 file
+ * with a byte-order mark, failure messages, and reading every truncation of a valid file. The
+ * fixture checks the segments, marks and missing values of every track it reads, and a
+ * RecordingHost collects any messages and questions, of which no test may leave one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "temp_file.h"
@@ -24,9 +31,65 @@
 const std::string Header = "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\nReserved 3\n"
                            "0,2,255,Track,0,0,2,8421376\n0\n";
 
+// What holds for every track read from a plt file: the segments cover the points without gap or
+// overlap, only their first and last points are marked, and each segment passes the filter.
+void ExpectConsistentTrack(const BuiltTrack& track, const Settings& settings)
+{
+    const std::span<const TrackPoint> points = track.Points;
+    const int minPoints = std::max(settings.MinTrackPoints, 2);  // a minimum below 2 counts as 2
+    std::size_t next = 0;  // 0-based index of the first point not covered yet
+    EXPECT_FALSE(track.Segments.empty());
+    for (const TrackSegment& segment : track.Segments) {
+        EXPECT_EQ(segment.FirstPoint, static_cast<int>(next) + 1);
+        ASSERT_GE(segment.PointCount, minPoints);
+        const std::size_t count = static_cast<std::size_t>(segment.PointCount);
+        ASSERT_LE(count, points.size() - next);
+        const std::span<const TrackPoint> own = points.subspan(next, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t expected = i == 0 ? SegmentStart : i + 1 == count ? SegmentEnd : 0u;
+            EXPECT_EQ(own[i].Flags & (SegmentStart | SegmentEnd), expected) << "point " << next + i;
+        }
+        EXPECT_NEAR(segment.Length, PathLength(own), 1e-6);
+        EXPECT_GE(segment.Length, settings.MinTrackLength);
+        next += count;
+    }
+    EXPECT_EQ(next, points.size());
+    // A value the file does not give stays zero.
+    for (const TrackPoint& p : points) {
+        if (!(p.Flags & HasAltitude))
+            EXPECT_EQ(p.Altitude, 0);
+        if (!(p.Flags & HasTime))
+            EXPECT_EQ(p.Time, 0);
+    }
+}
+
+void ExpectSamePoint(const TrackPoint& actual, const TrackPoint& expected)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
 class PltReader : public ::testing::Test {
 protected:
-    ReadResult Read(const std::string& path) { return ReadPltFile(path, ReaderContext{settings, host}); }
+    // The reader returns its message and leaves showing it to the loader.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(host.Questions.empty());
+    }
+    ReadResult Read(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ReadResult result = ReadPltFile(path, ReaderContext{settings, host});
+        if (result) {
+            EXPECT_TRUE(result.Message.Text.empty());
+            ExpectConsistentTrack(*result.Track, settings);
+        }
+        return result;
+    }
     // The temporary file lives until this function returns, so Read finishes before the file is
     // removed.
     ReadResult ReadText(const std::string& text)
@@ -120,6 +183,7 @@
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.Message.Text, c.message) << c.name;
         EXPECT_EQ(result.Message.Caption, "错误") << c.name;
+        EXPECT_EQ(result.Message.Icon, MessageIcon::Error) << c.name;
     }
 }
 
@@ -128,8 +192,21 @@
     // The third field is the break flag, so its 1 on the fourth line starts a second segment. That
     // gives segments of 3 and 2 points.
     const std::string body = "0,0,0\n0,0.001,0\n0,0.002,0\n1,0,1\n1,0.0001,0\n";
+    ReadResult result;
+    // A lone point is no segment, however low the minimum is set.
+    for (int minimum : {2, 1, 0}) {
+        SCOPED_TRACE(minimum);
+        settings.MinTrackPoints = minimum;
+        result = ReadText(Header + body + "2,0,1\n");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result.Track->Segments.size(), 2u);
+        EXPECT_EQ(result.Track->Points.size(), 5u);
+        EXPECT_NEAR(result.Track->Segments[0].Length, 222, 2);
+        EXPECT_NEAR(result.Track->Segments[1].Length, 11, 0.5);
+    }
+
     settings.MinTrackPoints = 3;
-    ReadResult result = ReadText(Header + body);
+    result = ReadText(Header + body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.Track->Segments.size(), 1u);
     EXPECT_EQ(result.Track->Points.size(), 3u);
@@ -139,6 +216,11 @@
     result = ReadText(Header + body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.Track->Segments.size(), 1u);
+
+    settings.MinTrackLength = 10;  // just below the length of the second segment
+    result = ReadText(Header + body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.Track->Segments.size(), 2u);
 
     // No segment reaches this length, so both are dropped and the read fails with an empty
     // message.
@@ -146,6 +228,38 @@
     result = ReadText(Header + body);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Message.Text.empty());
+}
+
+// A position off the globe is dropped and counted; a break on its line still splits the track.
+TEST_F(PltReader, PointsOffTheGlobeAreDroppedAndCounted)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        int skipped;
+        std::vector<int> pointCounts;  // one entry per segment
+    } cases[] = {
+        {"none", "0,0,0\n0,0.001,0\n", 0, {2}},
+        {"inside a segment", "0,0,0\n91,0,0\n0,0.001,0\n", 1, {2}},
+        {"before the first good point", "91,0,0\n0,0,0\n0,0.001,0\n", 1, {2}},
+        {"after the last good point", "0,0,0\n0,0.001,0\n91,0,0\n", 1, {2}},
+        {"on a break", "0,0,0\n0,0.001,0\n-91,0,1\n1,0,0\n1,0.001,0\n", 1, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = ReadText(Header + c.body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.Track->SkippedPoints, c.skipped);
+        std::vector<int> pointCounts;
+        for (const TrackSegment& segment : result.Track->Segments)
+            pointCounts.push_back(segment.PointCount);
+        EXPECT_EQ(pointCounts, c.pointCounts);
+    }
+
+    // With no good position left there is no track, and the read fails with an empty message.
+    const ReadResult none = ReadText(Header + "91,0,0\n-91,0,0\n");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.Message.Text.empty());
 }
 
 TEST_F(PltReader, Utf16FileReadsLikeUtf8)
@@ -163,7 +277,12 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     ASSERT_EQ(b.Track->Points.size(), 2u);
-    EXPECT_DOUBLE_EQ(b.Track->Points[0].Time, a.Track->Points[0].Time);
+    ASSERT_EQ(a.Track->Points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(b.Track->Points[i], a.Track->Points[i]);
+    }
+    EXPECT_DOUBLE_EQ(b.Track->Points[0].Altitude, 457.2);
     EXPECT_DOUBLE_EQ(b.Track->Points[1].Longitude, 11.6);
 }
 
@@ -175,18 +294,18 @@
     const ReadResult full = Read(DataDir + "minimal.plt");
     ASSERT_TRUE(full);
     for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         const ReadResult cut = ReadText(whole.substr(0, n));
-        if (!cut)
+        if (!cut) {
+            ASSERT_LT(n, whole.size());  // the uncut file must read
             continue;
+        }
         const auto& points = cut.Track->Points;
-        ASSERT_LE(points.size(), full.Track->Points.size()) << n;
+        ASSERT_LE(points.size(), full.Track->Points.size());
         // Only the last point read can come from a number cut short, so only the points before it
         // are compared with the full read.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            EXPECT_EQ(points[i].Latitude, full.Track->Points[i].Latitude) << n;
-            EXPECT_EQ(points[i].Longitude, full.Track->Points[i].Longitude) << n;
-            EXPECT_EQ(points[i].Time, full.Track->Points[i].Time) << n;
-        }
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            ExpectSamePoint(points[i], full.Track->Points[i]);
     }
 }
 
